The exchange tests can hang when something goes wrong. If the test engine fails before answering, the processor waits forever for a result. If the test abandons the exchange before sending a definition, destroying the engine never returns. Both cases should end as failed tests, so the cause gets reported.

CMotorDePrueba holds all four pipe descriptors until its destructor, and that destructor joins hilo_ before closing any of them. A read on a pipe reports the end only once no write end is open, so both sides depend on the other one writing. When Atender catches a CException it records the failure and returns, but desdeMotor_[1] stays open, so whoever reads Entrada() keeps waiting. In the other direction, if the object is destroyed before anything goes to Salida(), the thread is blocked in l.Serialize(entrada) while join waits for it, and haciaMotor_[1] would only be closed after the join.

I want each write end closed as soon as its side has finished. Atender closes desdeMotor_[1] after the try and catch, which covers success and failure alike, and by then the local archive and file are already destroyed. The destructor closes haciaMotor_[1] before joining. A timeout on the join or the read would also break the wait, but it needs an arbitrary limit and leaves a thread behind. Letting the local CFile own the descriptor would only help once escribir exists, and a failure while loading the definition happens before that.

The risk is a double close, because the descriptor number could have been reused in between. Cerrar therefore sets the descriptor to -1 and skips negative values, which also covers a pipe call that failed. The destructor looks at desdeMotor_[1] only after Terminar has joined the thread, so the two threads do not race on it. CFile leaves an attached descriptor open unless told otherwise, so the files do not close these descriptors behind the class's back.

Take an engine that raises while loading the list. Today the failure is recorded and a reader of the empty result pipe blocks; with the write end closed, ReadString returns FALSE with an empty line, which Recibir ignores, and the test carries on to its checks. Take an engine destroyed with nothing sent. Today join never returns; with haciaMotor_[1] closed first, loading the count raises the end-of-file CArchiveException, Atender reports it and the join completes. In a normal exchange the bytes already written stay readable after the close, so the existing expectations on the results should hold and are the check to keep.

@@ -35,10 +35,12 @@
     hilo_ = std::thread([this] { Atender(); });
   }
   ~CMotorDePrueba() {
-    if (hilo_.joinable()) hilo_.join();
-    for (int fd :
-         {haciaMotor_[0], haciaMotor_[1], desdeMotor_[0], desdeMotor_[1]})
-      close(fd);
+    // First the end the definition comes through: an engine still waiting
+    // for one then reads the end of the pipe and can be joined.
+    Cerrar(&haciaMotor_[1]);
+    Terminar();
+    for (int* fd : {&haciaMotor_[0], &desdeMotor_[0], &desdeMotor_[1]})
+      Cerrar(fd);
   }
   int Salida() const { return haciaMotor_[1]; }
   int Entrada() const { return desdeMotor_[0]; }
@@ -66,6 +68,13 @@
       ADD_FAILURE() << e->Mensaje().GetString();
       e->Delete();
     }
+    // Answered or not, nothing more comes: the reader must not wait for it.
+    Cerrar(&desdeMotor_[1]);
+  }
+  // Closes a pipe end once.
+  static void Cerrar(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
   }
 
   V resultado_;
